The read and assignment lookups of the workspace repeat the same sequence for nearly every place they search: look for the name, report the object it was found for, usually record the answer in a cache, and return. A find that deliberately skips the cache looks just like one where recording was forgotten, and the lookup order is hard to follow. Please restructure both lookups so that this sequence is written once and the order can be read directly. The search order, the answers, the reported objects and the cache contents must stay exactly as they are.

`lookupName` and `lookupNameForAssign` are both ordered searches. Each place they search is handled with the same small sequence: call `findProperty`, set `object`, perhaps add the answer to a cache, and return the property. In `lookupName` this sequence is written seven times, and in `lookupNameForAssign` three times in slightly different shapes. The order of the search is the important part of these functions, and it is buried under that repetition.

The repetition also hides a real distinction. Five of the seven finds in `lookupName` call `readCache_.add`, while the two finds on the context object do not. That omission is deliberate, because the comment above the function says that direct context finds are not added to the cache. In the code, however, the exception is only a missing line between `object = context` and `return p`. Someone who adds a step by copying a neighbouring block can easily pick the wrong variant, and nothing in the block would reveal it.

I want one function that ends a successful step. `answerWith` takes the holder, the property, the atom, the cache and the `object` reference. It sets `object`, records the answer when the cache pointer is not null, and returns the property. A context find then passes `nullptr` as its cache, so the decision not to record it is stated in the call itself.

On top of that I need `findOn`, which looks for a name on one holder and hands a find to `answerWith`. It accepts a null holder and finds nothing there, which replaces the separate null tests on `global` and `context` in the later steps. It also takes the `ownOnly` argument of `findProperty`, because the assignment lookup searches the context object and the workspace with `true`, whereas the scopes and the global object are searched with `false`.

The contract for a miss matters as much as the one for a hit. Today a step of `lookupName` that finds nothing leaves `object` alone, and only the last statement of the function sets it for an unknown name. `findOn` keeps to that by touching `object` only when it has a property. The assignment lookup is different: on a null answer it must still report where the name is to be put. I therefore leave `object = context` and `object = this` in place before the corresponding `findOn` calls.

The scope walk is the one loop that both lookups share, and its two copies differ only in the cache they fill. `findOnScopes` takes the innermost `sScopeInfo`, goes outwards through `next`, and stops at the first find. Passing `&readCache_` or `&assignCache_` is then the whole difference between the two callers.

The first step under Krth does not fit `findOn`, because it rejects some properties that it finds. On the global object a property counts only when it is native and belongs to the extra global dispatcher, either through `getDispatcher()` or through its `dispatcher` field. On the context object any native property counts. I give this step its own function, `findKrthNative`, with the conditions taken over unchanged. It can call the engine without a null test, since it runs only when `isKrth` has answered true, and `isKrth` answers false for a null engine.

`lookupName` also needs the global object, the context object and the flavour test at several points. I group them in `sOuterObjects`, filled once by `outerObjectsOf`, which answers null, null and false when there is no engine. They have to be fetched before the first step, as now, because the existing comment warns that the steps may run native code. Fetching them again later could give a different context object in the middle of one lookup. The assignment lookup keeps fetching its context object after the scope walk, so the moment of that call does not move either.

I considered private member functions for the steps, since they could read `scopes_` and the caches directly. That would mean declaring them in the class, although they need nothing from it beyond what can be passed in. File-local functions match how `isKrth` is already done. I also considered a table of steps driven by a loop, but the variable step may declare a parameter or local, and the Krth step filters its finds. A table would need special entries for both and would be harder to read than a short sequence of calls.

One tempting shortcut would be to drop the second look at the context and global objects under Krth and reuse the properties found by the first step. The comment before that block explains why this is wrong: the steps between may have run native code that removed those properties. The repeated lookup stays, as two `findOn` calls, with the context object first and without a cache, and then the global object with `readCache_`.

Take a workspace in a flavour other than Krth, with scopes `outer` and `inner` pushed in that order and `x` present only on `outer`. Under the present lines a read misses `inner`, finds `x` on `outer`, sets `object` to `outer` and adds one entry to `readCache_`. Under the new lines `findOnScopes` calls `findOn` for `inner`, which returns null and leaves `object` untouched, and then for `outer`, which sets `object` and adds the same single entry. An assignment to `x` follows the same path and fills `assignCache_` instead.

Now take Krth with a plain property `v` on the context object and nowhere else. The first step finds it but rejects it, because `isNative()` is false. The scopes and variables miss, and the second look answers it with `object` set to the context object. `readCache_` gains no entry, now because `findOn` receives `nullptr`. If `v` does not exist at all, the answer is null and `object` is the context object, or the global object when there is no context object. The shorter final expression gives the same choice as the nested conditional.

The last global step has a small change of form. Its present condition tests that `global` is not null, that it is not the workspace itself, and that the workspace does not have the global role. I can drop the null test because `findOn` handles a null holder, so a missing global object still produces no find and the function falls through to report null. The other two tests must remain, since they prevent a second search of a workspace that `findVariable` has already covered.

Tests should pin down the properties that a restructuring could break quietly. For each kind of find they should check the returned property, the reported object, and the count and first entry of the relevant cache, including a count of zero after a context find. They should also cover the null answers, both for an unknown read and for an assignment that has to name its target. Finally, a Krth case with the same name on a scope and as an extra-dispatcher native on the global object should confirm that the native still wins.

@@ -1,5 +1,6 @@
 // The workspace: scope chain with locks, the read and assignment lookups
 // over scopes, own variables and the global object, and validated caches.
+// Both lookups are sequences of the file-local steps below.
 #include "script/core/Workspace.h"
 
 #include "script/core/Arguments.h"
@@ -15,6 +16,45 @@
 // A null engine answers false, so code that runs only under this test may call the engine without
 // checking it again.
 bool isKrth(sEngineHooks* engine) { return engine && engine->getFlavour() == kFlavourKrth; }
+
+// ---- Steps of the name lookups ----
+// A step answers the property it found, or null to let the next step run. Only a find sets
+// `object`, so a caller that must report an object for a miss sets it itself.
+
+// What a read can reach beyond the scopes and the workspace. Either object may be null.
+struct sOuterObjects {
+  sObject* global;
+  sObject* context;
+  bool krth;
+};
+
+// Without an engine there are no outer objects, and the flavour is not Krth.
+sOuterObjects outerObjectsOf(sEngineHooks* engine) {
+  if (!engine) return {nullptr, nullptr, false};
+  return {engine->getGlobalObject(), engine->getContextObject(), isKrth(engine)};
+}
+
+// Ends a step that found the property: reports the object it was found for and records the answer
+// in the cache. A null cache means that finds of this step are not cached.
+sProperty* answerWith(sObject* holder, sProperty* property, int32_t atom, sLookupCache* cache, sObject*& object) {
+  object = holder;
+  if (cache) cache->add(holder, property, atom);
+  return property;
+}
+
+// The name on one object, with its prototypes unless `ownOnly`. A null holder finds nothing.
+sProperty* findOn(sObject* holder, int32_t atom, bool ownOnly, sLookupCache* cache, sObject*& object) {
+  sProperty* p = holder ? holder->findProperty(atom, ownOnly) : nullptr;
+  return p ? answerWith(holder, p, atom, cache, object) : nullptr;
+}
+
+// The name on the scope objects, from the innermost outwards.
+sProperty* findOnScopes(sScopeInfo* innermost, int32_t atom, sLookupCache* cache, sObject*& object) {
+  for (sScopeInfo* s = innermost; s; s = s->next) {
+    if (sProperty* p = findOn(s->scope, atom, false, cache, object)) return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,24 +190,16 @@
 // Searches the scopes from the innermost outwards, then the workspace, and never falls back to the
 // global object. On a null answer `object` is still set, to where the name is to be put.
 sProperty* sWorkspace::lookupNameForAssign(int32_t atom, sObject*& object) {
-  for (sScopeInfo* s = scopes_; s; s = s->next) {
-    if (sProperty* p = s->scope->findProperty(atom, false)) {
-      object = s->scope;
-      assignCache_.add(object, p, atom);
-      return p;
-    }
-  }
+  if (sProperty* p = findOnScopes(scopes_, atom, &assignCache_, object)) return p;
   sObject* context = engine_ ? engine_->getContextObject() : nullptr;
   // Under Krath-flavoured global code the context object takes the place of the workspace, and its
   // answer is not cached.
   if (isKrth(engine_) && getRole() == kRoleGlobal && context) {
     object = context;
-    return context->findProperty(atom, true);
+    return findOn(context, atom, true, nullptr, object);
   }
   object = this;
-  sProperty* p = findProperty(atom, true);
-  if (p) assignCache_.add(this, p, atom);
-  return p;
+  return findOn(this, atom, true, &assignCache_, object);
 }
 
 // Own variables come first, so a parameter or local is declared only once. Parameters precede
@@ -188,72 +220,54 @@
   return findProperty(atom, false);
 }
 
+namespace {
+
+// The first step of a read under Krth: the native properties that outrank scopes and variables.
+// The engine must not be null, which holds wherever isKrth answered true.
+sProperty* findKrthNative(sEngineHooks* engine, const sOuterObjects& outer, int32_t atom, sLookupCache* cache,
+                          sObject*& object) {
+  if (outer.global) {
+    sProperty* p = outer.global->findProperty(atom, false);
+    sDispatcher* extra = engine->getExtraGlobalDispatcher();
+    // Only natives of the extra dispatcher count here; other global properties wait for the later
+    // steps.
+    if (p && p->isNative() && extra && (p->getDispatcher() == extra || p->dispatcher == extra)) {
+      return answerWith(outer.global, p, atom, cache, object);
+    }
+  }
+  if (outer.context) {
+    sProperty* p = outer.context->findProperty(atom, false);
+    // Any native counts on the context object, whose finds are not cached.
+    if (p && p->isNative()) return answerWith(outer.context, p, atom, nullptr, object);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Order: for Krth, certain native properties of the global and context objects; then scopes, own
 // variables, for Krth any property of the context and global objects, and last the global object.
 // The read cache is only filled here, not consulted, and direct context finds are not added to it.
 sProperty* sWorkspace::lookupName(int32_t atom, sObject*& object) {
-  sObject* global = engine_ ? engine_->getGlobalObject() : nullptr;
-  sObject* context = engine_ ? engine_->getContextObject() : nullptr;
-  bool krth = isKrth(engine_);
-  if (krth) {
-    if (global) {
-      sProperty* p = global->findProperty(atom, false);
-      sDispatcher* extra = engine_->getExtraGlobalDispatcher();
-      // Only natives of the extra dispatcher outrank scopes and variables; other global properties
-      // wait for the later steps.
-      if (p && p->isNative() && extra && (p->getDispatcher() == extra || p->dispatcher == extra)) {
-        object = global;
-        readCache_.add(global, p, atom);
-        return p;
-      }
-    }
-    if (context) {
-      sProperty* p = context->findProperty(atom, false);
-      if (p && p->isNative()) {
-        object = context;
-        return p;
-      }
-    }
-  }
-  for (sScopeInfo* s = scopes_; s; s = s->next) {
-    if (sProperty* p = s->scope->findProperty(atom, false)) {
-      object = s->scope;
-      readCache_.add(object, p, atom);
-      return p;
-    }
-  }
-  if (sProperty* p = findVariable(atom)) {
-    object = this;
-    readCache_.add(this, p, atom);
-    return p;
-  }
+  // Fetched once for all steps, since a step may run native code.
+  const sOuterObjects outer = outerObjectsOf(engine_);
+  if (outer.krth) {
+    if (sProperty* p = findKrthNative(engine_, outer, atom, &readCache_, object)) return p;
+  }
+  if (sProperty* p = findOnScopes(scopes_, atom, &readCache_, object)) return p;
+  if (sProperty* p = findVariable(atom)) return answerWith(this, p, atom, &readCache_, object);
   // The first step's plain finds are looked up again: the steps between
   // may have run native code that removed them.
-  if (krth) {
-    if (context) {
-      if (sProperty* p = context->findProperty(atom, false)) {
-        object = context;
-        return p;
-      }
-    }
-    if (global) {
-      if (sProperty* p = global->findProperty(atom, false)) {
-        object = global;
-        readCache_.add(global, p, atom);
-        return p;
-      }
-    }
+  if (outer.krth) {
+    if (sProperty* p = findOn(outer.context, atom, false, nullptr, object)) return p;
+    if (sProperty* p = findOn(outer.global, atom, false, &readCache_, object)) return p;
   }
   // A workspace that is itself the global object was already searched by findVariable.
-  if (global && global != this && getRole() != kRoleGlobal) {
-    if (sProperty* p = global->findProperty(atom, false)) {
-      object = global;
-      readCache_.add(global, p, atom);
-      return p;
-    }
+  if (outer.global != this && getRole() != kRoleGlobal) {
+    if (sProperty* p = findOn(outer.global, atom, false, &readCache_, object)) return p;
   }
   // An unknown name still reports an object, which is null when there is no engine or global
   // object to name.
-  object = krth ? (context ? context : global) : global;
-  return nullptr;
-}
+  object = outer.krth && outer.context ? outer.context : outer.global;
+  return nullptr;
+}
